Expressions always distinguish capital from small letters, and a pattern has no way to ask otherwise. Someone who looks for "qt" and wants "Qt" and "QT" as well has to write a bracket for each letter. The customary "(?i)" at the start does not help: such a pattern does not compile, so it is found in every text.

Please let a pattern that begins with "(?i)" match without regard to case, with the rest of the pattern meaning what it means today. Patterns without that prefix must keep their results, and the faster matching of ASCII texts must stay correct under the prefix.

The constant `flags` is `REG_EXTENDED | REG_NOSUB`, and `compile` passes exactly that to `regcomp` for every expression. `REG_ICASE` is never set, so an `Expression` is always case-sensitive. The only way around this is to write brackets such as "[Qq][Tt]" by hand.

Many other regular expression dialects spell the request as "(?i)" at the start. The constructor hands the pattern to `compile` as it stands, so that prefix reaches `regcomp`. In an extended POSIX expression the "?" directly behind "(" has nothing to repeat, and glibc refuses it. `m_compiled` is then false, and the class documents that an expression which does not compile matches everything. The user therefore gets every text back instead of a narrower result.

This also makes the prefix a safe spelling for the feature. A pattern that starts with "(?i)" has no useful meaning today, so giving it one takes nothing from a pattern that works. Another constructor parameter would also express the request, but it would change the interface, and the user who types the pattern would still depend on each caller to offer the choice. The search passes entry fields to `matches` on an expression it has already built, so a request inside the pattern needs nothing from that code.

I want to split the given string once, at the very beginning, into the text of the expression and a flag that says whether case counts. A small struct `Pattern` with `text` and `anyCase` carries both, and `patternOf` fills it. `compile` takes this struct instead of a bare `QByteArray` and adds `REG_ICASE` when `anyCase` is set. An extra `bool` next to `anchored` would do the same, but two adjacent booleans are easy to swap at a call. The struct also keeps the flag with the text through all three compilations in the constructor.

The prefix has to be gone before `traitsOf` reads the expression, and before `compile` puts the text between "^.*(" and ")". The anchored form would otherwise contain the refused "(?" again. With the text already stripped, the decision about `anchored` is made on the real expression, just as it is for a pattern without the prefix.

The delicate part is `sameInAscii`, which decides whether the "C" locale may be used for ASCII texts. Today it rests on the claim that only brackets can differ between locales. Once case is ignored that is no longer true, because the pairing of letters belongs to the locale as well. In Turkish, "i" and "I" are not a pair, while in the "C" locale they are. Without a further check, "(?i)i" could find "I" in an ASCII text through `m_ascii`, although `m_regex` would not find it.

The existing comparison can answer this too. `membersOf` lists the ASCII characters that a bracket matches, and `sameInAscii` compares that list here and under `CLocale`. If `membersOf` compiles with the same `anyCase`, then "[i]" yields both letters in the "C" locale and probably only "i" in a Turkish one, so the lists differ and the quick expression is not built. The brackets of the pattern itself have to be compared with the flag as well, since ignoring case changes their members. I check only "[i]" and not all 26 letters, because the dotted and dotless i are the one deviation among ASCII letters that I know of, and each check compiles twice and tries 127 characters each time.

Take "(?i)qt" and the text "KDE". Under the present lines `regcomp` gets "(?i)qt", refuses it, and the text counts as found. Under the new lines the text is "qt" with `anyCase` true, so "KDE" is not found, while "Qt5" and "QT" are. For "(?i)lib.*[a-f]x" the anchored form becomes "^.*(lib.*[a-f]x)" with `REG_ICASE`, and it finds "LIBFOO BX". The same pattern without the prefix compiles with `flags` alone, as before, and does not find that text.

Some edge cases follow from the split. "(?i)" alone leaves an empty text, and an empty pattern is found everywhere. "(?i)[" still does not compile and so still matches everything. Only one prefix at the very start is taken off: "a(?i)b" and "(?i)(?i)a" reach `regcomp` with a "(?" in them and are refused as today. Letters outside ASCII, as in "(?i)ä", are left to the C library and the locale in use, because the quick expression is built only for ASCII patterns.

A test should pin down that "(?i)qt" finds "Qt" and does not find "KDE", since the second half is what fails today. It should also cover a wildcard with a bracket under the prefix, the bare prefix, and "qt" without the prefix not finding "QT". A Turkish case would be valuable for `sameInAscii`, but it depends on that locale being installed, so it would have to be skipped where the locale is absent.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int flags = REG_EXTENDED | REG_NOSUB;
+
+// An expression, and whether capital and small letters are the same to it.
+struct Pattern
+{
+    QByteArray text;
+    bool anyCase = false;
+};
+
+// Takes off the "(?i)" at the start that asks for any case. The C library does not know it.
+Pattern patternOf(const QString &given)
+{
+    constexpr char request[] = "(?i)";
+    Pattern pattern;
+    pattern.text = given.toUtf8();
+    pattern.anyCase = pattern.text.startsWith(request);
+    if (pattern.anyCase)
+        pattern.text = pattern.text.mid(int(sizeof request) - 1);
+    return pattern;
+}
 
 // Behind a bracket expression that begins at `at`; null when it does not end.
 const char *behindBracket(const char *at)
@@ -96,10 +115,10 @@
 // The C library looks for a match from every place of a text in turn, and from each may read on to
 // the end: a text of n characters costs n * n steps where a wildcard is in the expression. Behind
 // "^.*" the same is found in one pass. Plain texts are found faster as they are.
-bool compile(regex_t &regex, const QByteArray &pattern, bool anchored)
-{
-    const QByteArray text = anchored ? "^.*(" + pattern + ')' : pattern;
-    return regcomp(&regex, text.constData(), flags) == 0;
+bool compile(regex_t &regex, const Pattern &pattern, bool anchored)
+{
+    const QByteArray text = anchored ? "^.*(" + pattern.text + ')' : pattern.text;
+    return regcomp(&regex, text.constData(), pattern.anyCase ? flags | REG_ICASE : flags) == 0;
 }
 
 // The "C" locale for this thread.
@@ -122,7 +141,7 @@
 };
 
 // The ASCII characters that are in a bracket expression; none when it does not compile.
-std::bitset<128> membersOf(const QByteArray &bracket)
+std::bitset<128> membersOf(const Pattern &bracket)
 {
     std::bitset<128> members;
     regex_t regex;
@@ -137,17 +156,20 @@
 }
 
 // Whether an expression finds in ASCII texts the same in the "C" locale as in this one. Only what
-// stands in brackets could differ: by the order of characters, and by names of several of them.
-bool sameInAscii(const Traits &traits)
-{
-    return traits.ascii &&
-           std::all_of(traits.classes.begin(), traits.classes.end(), [](const QByteArray &bracket) {
-               if (bracket.contains("[.") || bracket.contains("[="))
-                   return false;
-               const auto here = membersOf(bracket);
-               const CLocale cLocale;
-               return here == membersOf(bracket);
-           });
+// stands in brackets could differ: by the order of characters, and by names of several of them;
+// and, in any case, the pairs of letters: "i" and "I" are none in Turkish.
+bool sameInAscii(const Traits &traits, bool anyCase)
+{
+    const auto same = [anyCase](const QByteArray &bracket) {
+        if (bracket.contains("[.") || bracket.contains("[="))
+            return false;
+        const Pattern pattern{bracket, anyCase};
+        const auto here = membersOf(pattern);
+        const CLocale cLocale;
+        return here == membersOf(pattern);
+    };
+    return traits.ascii && (!anyCase || same("[i]")) &&
+           std::all_of(traits.classes.begin(), traits.classes.end(), same);
 }
 
 bool isAscii(const char *text)
@@ -167,18 +189,18 @@
 
 Expression::Expression(const QString &pattern)
 {
-    const QByteArray text = pattern.toUtf8();
-    const Traits traits = traitsOf(text);
+    const Pattern given = patternOf(pattern);
+    const Traits traits = traitsOf(given.text);
     const bool anchored = traits.anchorable && !traits.plain;
-    m_compiled = compile(m_regex, text, false);
+    m_compiled = compile(m_regex, given, false);
     regex_t quick;
-    if (m_compiled && anchored && compile(quick, text, true)) {
+    if (m_compiled && anchored && compile(quick, given, true)) {
         regfree(&m_regex);
         m_regex = quick;
     }
-    if (m_compiled && sameInAscii(traits)) {
+    if (m_compiled && sameInAscii(traits, given.anyCase)) {
         const CLocale cLocale;
-        m_hasAscii = compile(m_ascii, text, anchored);
+        m_hasAscii = compile(m_ascii, given, anchored);
     }
 }
 
